Some command-line mistakes are only noticed once the toolkit is running. Naming two game files on a machine without a display therefore ends in the toolkit's own failure instead of our message and usage text. A toolkit option we accept, such as -display, can still be refused as unknown when the platform in use leaves it in the arguments. A toolkit option given last without its value passes the early check. All of these should be settled before any display is needed: mistakes get a message, the usage text and exit status 2, and accepted toolkit options stay accepted. Help must still work after file names.

The program reads its command line twice. The loop before QApplication answers --help and -h, steps over the toolkit's options with their values, and refuses any other option except --no-splash. The loop after QApplication goes through whatever the toolkit has left in argv, sets splash and file, refuses unknown options again, and is the only place that objects to a second game file. The trouble comes from this split, because the two loops judge different sets of arguments and the second one cannot run without a working toolkit.

The clearest case is two game files. With "ludomark a.lmx b.lmx" the first loop sees two words that do not start with a dash and lets both pass. QApplication is then constructed. Where there is no display, Qt normally ends the process from that constructor, so the line that prints "one game file at most" is never reached. The user reads a complaint about platform plugins, although the real mistake is in the arguments. The comment above the first loop already gives the right principle for help and unknown options, but the file count does not follow it.

The second case is a disagreement about toolkit options. The first loop accepts -display because it is in kToolkitOptionsWithValue, but the second loop trusts that the toolkit has removed it. In Qt, some of these options are handled by the platform plugin and not by the application class, so whether they disappear depends on the platform. Take "ludomark -platform offscreen -display :0 game.lmx". The offscreen platform probably does not take -display, so the word stays in argv and the second loop reports it as an unknown option with status 2, although the first loop has just accepted it. The flags in kToolkitFlags are open to the same problem.

The third case is an option without its value. For "ludomark -platform" the first loop increments i past the end and finishes without a word. What happens next is up to the toolkit: it may ignore the option silently, or leave it for the second loop to call unknown. Neither outcome tells the user that a value is missing, and that can be known from argv alone before anything starts.

I settle all three by reading the command line once, before QApplication, and by drawing no conclusion from what remains in argv afterwards. The first loop already knows which words are toolkit options and which of them take a value, so it has everything it needs to find splash and file as well. The toolkit still receives the untouched argc and argv and takes what it wants. The second loop then has no work left and goes away.

A smaller step would be to copy the file count into the first loop and keep the second loop as it is. That would cure the two-file case, but -display would still be refused on platforms that leave it in place. Teaching the second loop to skip toolkit options would cure that too, at the price of two nearly identical parsers that must be kept in agreement. A single pass removes the disagreement itself.

The order of answers needs some care. Today "ludomark a.lmx b.lmx --help" prints the usage on stdout and returns 0, because the first loop does not count files. If the single loop returned at the second file, this would become an error. So I only remember that a second file was seen and report it after the loop. For the same reason "ludomark a.lmx b.lmx --bogus" still reports the unknown option, as it does now. When two files are followed by an option that lacks its value, the missing value is reported first, and the status is 2 either way.

Removing the second loop would open a hole of its own if I did nothing about missing values. A trailing -style that the toolkit leaves in argv is refused today by that loop, and without it the option would be accepted in silence. So the single pass has to check for the value itself. When the increment reaches argc, the answer is "option '-style' needs a value" with the usage text and status 2. The same rule then holds for every name in kToolkitOptionsWithValue, including those the toolkit would have swallowed.

Other details stay as they are. The value of a toolkit option is skipped whatever it looks like, so "-qwindowtitle --no-splash" still does not turn off the splash. A lone "-" is still taken as a file name. An empty argument still leaves file empty, so a real name may follow it. The file name is copied into a std::string before QApplication sees argv, so any rearranging the toolkit does there cannot affect it, and the main window's openAtStart parameter still receives a plain string.

Three places now report a mistake in the same form, a "ludomark: " prefix, the problem, the usage text and status 2, so I put that form in one small helper called Misuse. The texts for unknown options and for too many files come out as they do today. The comment on the option tables also needs correcting, because it says that the toolkit takes these options out itself, which is the very assumption that misleads the second loop.

Tests that run the program can pin this down without a screen. Two file names with no usable display should give status 2 and "one game file at most" on stderr, and the same two names followed by --help should give status 0 and the usage on stdout. A trailing "-platform" should give status 2 and name the option. An offscreen start with "-display :0" and one game file should get past the argument check, though that run has to be stopped from outside because it enters the event loop.

@@ -21,13 +21,21 @@
     "  Opens the desktop workbench, and the game file when one is named.\n"
     "  --no-splash  start without the about box shown for three seconds\n";
 
+// A command line the program cannot follow: what is wrong with it, then the usage. Answers the
+// exit status.
+int Misuse(const std::string& problem) {
+  std::fprintf(stderr, "ludomark: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 // A start nobody watches (tests, scripts, no screen) does not wait for a splash.
 bool Interactive() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The toolkit's own options, which it takes out of the arguments itself.
+// The toolkit's own options. Some are taken out of the arguments on certain platforms only, so
+// one still there after the toolkit has started is no mistake of the user's.
 constexpr std::array<const char*, 10> kToolkitOptionsWithValue = {
     "-platform",   "-platformpluginpath", "-platformtheme", "-plugin",      "-style",
     "-stylesheet", "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon", "-display"};
@@ -47,7 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and unknown options need no display: answered before the toolkit starts.
+  // The whole command line is read before the toolkit starts: help and mistakes need no
+  // display, and what the toolkit leaves in the arguments varies with the platform.
+  bool splash = true;
+  bool secondFile = false;
+  std::string file;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -55,31 +67,24 @@
       return 0;
     }
     if (IsToolkitOption(arg)) {
-      if (ToolkitOptionTakesValue(arg)) ++i;
-    } else if (arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg, "--no-splash") != 0) {
-      std::fprintf(stderr, "ludomark: unknown option '%s'\n%s", arg, kUsage);
-      return 2;
-    }
-  }
-  // The toolkit takes its own options (-platform offscreen, -style ...) out of the arguments
-  // first; what is left is the program's.
-  QApplication app(argc, argv);
-  bool splash = true;
-  std::string file;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--no-splash") == 0) {
+      // The value is the next argument, whatever it looks like.
+      if (ToolkitOptionTakesValue(arg) && ++i >= argc) {
+        return Misuse(std::string("option '") + arg + "' needs a value");
+      }
+    } else if (std::strcmp(arg, "--no-splash") == 0) {
       splash = false;
     } else if (arg[0] == '-' && arg[1] != '\0') {
-      std::fprintf(stderr, "ludomark: unknown option '%s'\n%s", arg, kUsage);
-      return 2;
+      return Misuse(std::string("unknown option '") + arg + "'");
     } else if (file.empty()) {
       file = arg;
     } else {
-      std::fprintf(stderr, "ludomark: one game file at most\n%s", kUsage);
-      return 2;
+      secondFile = true;
     }
   }
+  // Told only now, so that help asked for after the file names is still given.
+  if (secondFile) return Misuse("one game file at most");
+  // The toolkit finds its own options (-platform offscreen, -style ...) in the same arguments.
+  QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ludomark for Game Theory"));
   QApplication::setWindowIcon(ludomark::AppIcon());
   // Numbers are read and written with the period, whatever the desktop's language.
